With the language setting on System, the application does not reliably follow the system's order of preferred languages. Someone who prefers French, then English, then German gets a German interface, although English ranks higher. Someone whose list starts with German but whose system locale is English gets English. The header promises the system's languages in their order of preference, so the interface should use the first listed language it can show, counting English as one it can always show. The explicit choices English, Deutsch and Español must keep working as they do today.

InstallTranslations builds one QLocale from the setting and makes two decisions with it. It first compares `locale.language()` with `QLocale::English` and keeps the source texts if they match. Otherwise it passes the whole locale to `QTranslator::load`. For an explicit choice such as "de" both steps look at the same language, so the result is right. For the system locale they can look at different things, because `language()` is a single value while `load` works through the locale's `uiLanguages()` list.

That split causes two wrong results. The first comes from `load`: it takes the first listed language that has a file, and English is the source language, so it presumably has no file under `kOwnFolder`. An English entry in the middle of the list therefore counts as a miss, and the search runs on to a language the user ranks lower. The second comes from the comparison: the system locale's language can reflect the number and date formats rather than the display language, so an English locale stops the function before the preference list is considered at all.

Take a system whose locale is French and whose list is fr-FR, en-US, de-DE. Under the present lines `language()` is French, so the English test does not apply, and `load` finds nothing for French or English and settles on German. If the list is searched entry by entry with English as a valid stopping point, French has no file, en-US ends the search, and the function returns `LanguageInUse()`, which is "en". Now take an English locale with the list de-DE, en-US. Today the comparison returns English at once; with the ordered search, de-DE comes first and the German translation is loaded.

The fix is to make the English decision inside the walk over the languages, at the position where English stands. I replace LocaleFor with a helper that returns the `uiLanguages()` of either the system locale or the chosen code. A second helper goes through that list. It returns null as soon as it meets English, returns a loaded translator as soon as one of our files matches, and returns null if the list runs out. InstallTranslations then has a single condition to test: whether it received a translator.

A smaller change would be to compare only the first entry of `uiLanguages()` with English before calling `load` as now. That repairs the English locale with a German list, but not French, English, German, because `load` would still skip the English entry. Matching the list against the codes in LanguageChoices would also work, but it would decide from the menu that a translation exists, whereas `load` checks the file itself. Keeping `load` per entry also leaves its handling of regional names in use, so de-AT can still find a plain German file.

The explicit codes go through the same path and keep their results. "en" expands to English entries only, so the first one ends the search. "de" and "es" expand to entries of their own language, so their files load as before. A stored code that is not offered, such as "xx", still becomes an empty string and follows the system, now with the corrected order. A system that reports only the C locale does not count as English, but probably matches no file either, so it still ends with the source texts.

Each attempt gets its own QTranslator, so a failed load leaves nothing behind for the next entry, and the one returned is ready to install. The installation after that point needs no change, because it already takes ownership of a `std::unique_ptr`. The remark about English being the source language belongs with the search, since that is where English now has its effect. The only new include is QStringList, which the helpers name directly.

The existing checks that "de", "es" and "en" return their own code should hold unchanged. New tests should pin down both system cases: English ahead of German in the list gives "en", and German at the head of the list gives "de" even with an English locale. On Unix the list can probably be set through the environment, but whether Qt rereads it within a running process has to be checked, so a separate process per case is the safer design.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -25,8 +26,28 @@
   return installed;
 }
 
-QLocale LocaleFor(const QString &code) {
-  return code.isEmpty() ? QLocale::system() : QLocale(code);
+// The languages to try for `code`, the preferred one first. The system's list
+// may differ from the language of its locale, which can follow the formats.
+QStringList LanguagesFor(const QString &code) {
+  const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+  return locale.uiLanguages();
+}
+
+// Our translation for the first of `languages` that we can show, or null when
+// that is English or there is none. English is the source language and has no
+// file to load, so it has to end the search at its own place in the order:
+// otherwise a language the user ranks lower would win over it.
+std::unique_ptr<QTranslator> LoadOwn(const QStringList &languages) {
+  for (const QString &language : languages) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::English)
+      return nullptr;
+    auto own = std::make_unique<QTranslator>();
+    if (own->load(locale, QStringLiteral("kv508"), QStringLiteral("_"),
+                  QLatin1String(kOwnFolder)))
+      return own;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -44,12 +65,10 @@
   bool offered = false;
   for (const LanguageChoice &choice : LanguageChoices())
     offered = offered || code == QLatin1String(choice.code);
-  const QLocale locale = LocaleFor(offered ? code : QString());
-  auto own = std::make_unique<QTranslator>();
-  // English is the source language: an English locale (or any other without a
-  // translation of ours) keeps the source texts, and Qt's dialogs with them.
-  if (locale.language() == QLocale::English ||
-      !own->load(locale, QStringLiteral("kv508"), QStringLiteral("_"), QLatin1String(kOwnFolder)))
+  std::unique_ptr<QTranslator> own = LoadOwn(LanguagesFor(offered ? code : QString()));
+  // Without a translation of ours the source texts stay, and Qt's dialogs
+  // with them.
+  if (!own)
     return LanguageInUse();
   Installed &current = Current();
   QCoreApplication::installTranslator(own.get());
